When a modem's sender lock is already taken, `SenderLock` reads the holder's process number from the lock file alone. If the holder has not written its number yet, or could not write it, `busyWith()` gives -1, although the kernel's table of locks usually knows which process has the lock. Whoever then has to find the sender occupying the modem gets no help. In that case `busyWith()` should give the process number from the kernel's table. A number that can be read from the file stays the answer, and -1 remains for a holder that neither source can name. The answers of `heldOnThisMachine` must not change.

A sender that gets the lock empties the lock file with `ftruncate` and then writes its process number with `pwrite`. The result of `pwrite` is deliberately discarded, because the number is only information for others and the lock itself does the excluding. A sender that finds the lock taken reads that number back with `pread` and puts it into `m_busyWith`. If the text does not parse to a positive number, `m_busyWith` becomes -1.

There are two ways to reach that -1 while a live process holds the lock. In the first, the reader arrives between the holder's lock and its write, which is a very short interval. The second lasts longer: if the truncation succeeds and the write then fails, for instance on a full file system, the file stays empty for as long as the holder keeps the lock. In both cases the kernel still knows the holder, but the constructor does not ask it.

The means to ask are already here. `heldOnThisMachine` builds the major:minor:inode name of each candidate lock file, reads `/proc/locks` and looks for a FLOCK line with one of those names. The sample line in its comment also carries a process number, 4242, in field 4. The function skips that field because it needs only a yes or no, so what is missing is the use of a field that is already split out.

I don't want a second parser of `/proc/locks` in the constructor. The device number formatting and the rule about waiting processes are details that should exist once. I therefore move the formatting into `lockTableName`, which takes a `struct stat`, and the table search into `lockHolder`, which returns an optional process number. Both go into the unnamed namespace beside `kServiceRuntimeDir`, so the class interface stays as it is. `lockHolder` has four outcomes: a positive number, 0 when no listed file is locked, -1 when a lock is there without a usable number, and an empty optional when the table cannot be opened.

`heldOnThisMachine` needs the distinction between 0 and -1. A lock whose process number is not positive is still a held lock, and today the function returns true for it without looking at the number. With the helper it returns `*holder != 0`, so -1 counts as held, 0 gives false, and an unreadable table still gives `std::nullopt`. Dispatch passes this result straight on, so it has to match today's exactly.

In the constructor I could ask the kernel first and use the file as a fallback, but I prefer the opposite order. Whoever gets a number from the file today keeps getting that same number, and the table is read only when the file has nothing to offer. That keeps the change to the one case in which the present answer is -1. For the lookup I use `fstat` on `m_fd` rather than `stat` on the path, because the descriptor is certainly the file whose lock was refused.

Take an empty lock file with inode 1234 on device 00:1a, locked by process 4242. Today `pread` returns 0, so `pid` is 0, `ok` is false and `m_busyWith` is -1. With the fallback, `lockTableName` gives "00:1a:1234", the line "1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF" matches in field 5, and `m_busyWith` becomes 4242. If the file holds "4242" and a line end instead, `m_busyWith` is 4242 under both the present and the new code, and the table is not opened.

Several edge cases must end in -1 rather than in something misleading. The holder may let go between the refused lock and the table lookup, in which case `lockHolder` returns 0. I must not copy that 0 into `m_busyWith`, because the lock was found busy, so only a positive result replaces -1. An unreadable table becomes -1 through `value_or(-1)`, and a failing `fstat` skips the lookup. On some file systems the device number from `fstat` probably differs from the one in the table; the lookup then finds nothing and -1 stands, as it does now.

Some comments have to follow the code. The explanation of the sample line and of "->" for waiting processes belongs with the parser, now including field 4. The comment above the `m_busyWith` assignment says that -1 means the number could not be read, which would no longer be the whole condition. The comment beside the write should also say where a reader looks when the write fails, since that makes the ignored result easier to justify.

A test can open the lock file itself, take the `flock` without writing anything, and construct a `SenderLock` for the same device: `held()` is false and `busyWith()` should be the test's own process number where `/proc/locks` lists that lock. A second case with a number written in the file should return that number. For `heldOnThisMachine` it is worth pinning true while the lock is held and false after it is released, since its search now goes through the shared helper.

@@ -177,6 +177,37 @@
 // process outside the service sees it.
 const char kServiceRuntimeDir[] = "/run/zarkel";
 
+// The name /proc/locks gives a file: major:minor:inode, with at least two hex digits per device
+// number. Device 8:1 with inode 1234 gives "08:01:1234".
+QString lockTableName(const struct stat &st)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(st.st_ino));
+}
+
+// The process that holds a flock on one of files (named as by lockTableName): 0 when there is
+// none, -1 when the table does not say which, empty when /proc/locks cannot be read.
+std::optional<qint64> lockHolder(const QStringList &files)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF": field 1 is the lock's kind, field 4
+        // its process and field 5 its file. A process still waiting for a lock has "->" in
+        // field 1 and so is not counted.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() >= 6 && f.at(1) == "FLOCK" && files.contains(QString::fromLatin1(f.at(5)))) {
+            const qint64 pid = f.at(4).toLongLong();
+            return pid > 0 ? pid : -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The answer depends on the process's environment: a service and a login session may get different
@@ -237,7 +268,8 @@
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         // Written only once the lock is held, so a waiting process cannot overwrite the holder's
         // number. Emptying the file first keeps digits of a longer number from remaining. The
-        // number merely informs others; the lock itself does the excluding.
+        // number merely informs others; the lock itself does the excluding. If the write fails, a
+        // process that finds the lock taken looks the holder up in /proc/locks.
         if (::ftruncate(m_fd, 0) == 0)
             (void)!::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
         // The descriptor stays open on purpose: closing it would give up the lock.
@@ -248,9 +280,16 @@
         const ssize_t n = ::pread(m_fd, buf, sizeof buf - 1, 0);
         bool ok = false;
         const qint64 pid = n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong(&ok) : 0;
-        // -1 means that the lock is held but the holder's number could not be read, for instance
-        // because it is not written yet.
+        // The number can be missing because it is not written yet or could not be written; the
+        // kernel's table is asked then. -1 stays when that does not name the holder either, for
+        // instance because it has let go in the meantime.
         m_busyWith = ok && pid > 0 ? pid : -1;
+        struct stat st = {};
+        if (m_busyWith < 0 && ::fstat(m_fd, &st) == 0) {
+            const qint64 holder = lockHolder(QStringList{lockTableName(st)}).value_or(-1);
+            if (holder > 0)
+                m_busyWith = holder;
+        }
     } else {
         m_problem = QStringLiteral("%1 cannot be locked").arg(path);
     }
@@ -275,33 +314,19 @@
         if (!place.dir.isEmpty())
             dirs << place.dir;
     dirs.removeDuplicates();
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF": each lock's file as
-    // major:minor:inode, the device numbers in hex.
     QStringList files;
     for (const QString &dir : dirs) {
         struct stat st = {};
-        // Written the way /proc/locks writes it, with at least two hex digits per device number:
-        // device 8:1 with inode 1234 gives "08:01:1234".
         if (::stat(QFile::encodeName(path(device, dir)).constData(), &st) == 0)
-            files << QStringLiteral("%1:%2:%3")
-                         .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                         .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                         .arg(quint64(st.st_ino));
+            files << lockTableName(st);
     }
     if (files.isEmpty())
         return false; // no sender ever ran here (or the lock dirs were emptied at boot)
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<qint64> holder = lockHolder(files);
+    if (!holder)
         return std::nullopt;
-    const QList<QByteArray> lines = locks.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // In the sample line above, field 1 is the lock's kind and field 5 its file. A process
-        // still waiting for a lock has "->" in field 1 and so is not counted.
-        if (f.size() >= 6 && f.at(1) == "FLOCK" && files.contains(QString::fromLatin1(f.at(5))))
-            return true;
-    }
-    return false;
+    // -1 is a held lock too, only without a known process.
+    return *holder != 0;
 }
 
 QString runInstance()
